Two transaction tests call readData in loops with no upper limit: the one for a read-out cut off after its last record, and the one where no acknowledgement arrives. If the engine regresses and stops timing out or reading, these tests hang the whole run and report nothing. They should fail with a message that says what stalled, and still pass with a healthy engine.

Both loops trust the code under test to end them. The cut-off read-out loops while h.state.isRun is true, so it ends only if the timeout clears that flag. The test without an acknowledgement loops while h.port.pending() is above zero, so it ends only if readData keeps taking bytes. Those are the behaviours the tests depend on, and a regression in either gives an endless loop instead of a failed check. The harness already treats this as a mistake to avoid: its drain is bounded so that an engine that stops reading fails the test.

I can't simply switch to drain. It runs until the scripted bytes are used up, whereas the first loop needs the silent passes after the last byte, because the timeout happens there. The second loop has to look at the port after every single call to note when the command is sent again, and drain would hide those steps. So each loop keeps its condition and gets a limit on the number of calls, checked with ASSERT_LT at the top of the body. A fatal assertion is right here, because it leaves the test at once. An EXPECT would record the failure and keep looping.

The limits must not fail a healthy engine. For the timeout loop I take 20 * readtimeout, which is 10000 calls with readtimeout at 500. The timeout is probably counted in silent passes, about one per call, so a normal run should stay far below that, and the scripted port answers silence at once. For the other loop the script gives a natural limit: if each call takes at least one byte, there can't be more calls than bytes in frames. A live frame has 27 characters plus the end byte, so 25 frames make 700 bytes and the limit is 700 calls, while the test expects roughly one call per frame.

Take an engine that no longer clears isRun. Under the present loop, readData is called forever. With the limit, call 10000 returns, the next check compares 10000 with 10000 and fails, and the message says the timeout never ended the run. Now take an engine that stops reading after 10 frames, with 420 bytes still queued. Today pending() stays at 420 and the loop spins. With the limit, the test fails once frameEnds reaches 700. If the engine reads normally, the last byte is gone before the limit matters, because the loop condition is tested before the assertion.

One case stays outside this: a single readData call that never returns can't be caught by counting calls. That would need a limit on the test process, which is a separate matter. The existing expectations on received_ok, on the 19th frame end and on the resend positions keep their meaning, since neither limit changes how often a healthy engine is called. No further test is needed, as the two assertions are themselves the checks.

@@ -119,9 +119,15 @@
     h.port.feed(onLine("OK") + onLine(storedRecord("AB001") + "OK"));
     h.port.feed("\x02");  // the frame after the last record never comes: the port times out
     // The lone start byte leaves a frame open, so a later readData runs into the timeout, which
-    // clears isRun and ends this loop.
+    // clears isRun and ends this loop. drain() would stop at the last byte, before the silence
+    // that the timeout needs, so the loop has a bound of its own: far more calls than the timeout
+    // takes, so that a timeout that never comes fails the test instead of hanging it.
+    constexpr int maxCalls = 20 * readtimeout;
+    int calls = 0;
     while (h.state.isRun) {
+        ASSERT_LT(calls, maxCalls) << "the timeout never ended the run";
         readData(h.tool);
+        ++calls;
     }
     // The end mark of the cut-off read-out is still set at this point, which is the situation the
     // rest of the test needs. The next read-out must not take it for its own end, but has to
@@ -200,9 +206,14 @@
         frames += onLine(liveFrame());
     }
     h.port.feed(frames);
+    // An engine that reads takes at least one byte per call, so it cannot need more calls than
+    // there are bytes. One that stops reading fails the test at this bound instead of hanging it.
+    const int maxCalls = static_cast<int>(frames.size());
     int frameEnds = 0;
     std::vector<int> sentAt = {0};  // the press sent the first
     while (h.port.pending() > 0) {
+        ASSERT_LT(frameEnds, maxCalls)
+            << "readData stopped reading, bytes left: " << h.port.pending();
         readData(h.tool);
         ++frameEnds;
         // One more write than sentAt holds means that this call of readData sent the command
